The settings section of the tour does avoidable work while it prints. The text of a line made of three or more pieces grows piece by piece, so its buffer can be reallocated and its characters copied or shifted on the way. The bundle's version number is also computed twice, once for the printed line and once for the check. Please have such a line's text built without regrowing its buffer, and the version number computed once. The section is example code that people copy, so it should stay easy to read. Printed texts and returned results must stay exactly the same.

The work here has two parts that cost more than they need to. showEntries, showEnumerations, showChanges and showFolders each build the text of a line with a chain of operator+ on std::string. In addition, showFolders calls bundle::appVersion() for the text of the "Bundle" line and calls it again in its return statement. Neither is slow in absolute terms, and the section probably runs once per tour. Still, these are the costs that the printing code itself controls, and this is code that readers take as a model.

The cause of the first cost is that a chain of operator+ never knows the final length. Each step takes over the buffer of the temporary on its left, so it does not copy the whole text every time. It does have to reallocate whenever the next piece no longer fits. Where the chain begins with a literal, as in "volume set to " + describe(volume), the first step is worse, because the literal is inserted in front of the characters that are already there and these have to be shifted or copied.

The UserDefaults line shows this with numbers. Suppose that describe gives a text of three characters for each of the two values. The pieces are then 14, 3, 17, 3 and 14 characters long, 51 in total. With a std::string that holds 15 characters inline and doubles its capacity, the present chain allocates when it reaches 17 characters, gets room for 30, and allocates again when the text reaches 34. If the lengths are added up first, there is one allocation for 51 characters, and every piece is copied into its final place once.

I therefore want a small helper in the unnamed namespace, joinedText, that takes the pieces as an initializer list of std::string_view. It sums their sizes, reserves that many characters and appends the pieces in order. Literals, the std::string that defaults.name() refers to, and the temporaries from describe, std::to_string and description() all convert to std::string_view, so the calls need no casts. tour::line takes its text as a std::string_view, so it accepts the result as it accepts the present one.

The point that needs care is lifetime, because a view does not own its characters. The temporaries from describe or lastPathComponent() live until the end of the full expression that contains the call, and joinedText returns an owning std::string before that point. Keeping the list itself in a variable and joining it in a later statement would leave dangling views. For that reason I write the braces directly in the call everywhere, and the comment on the helper says that the views are needed only during the call.

I considered reserving a guessed capacity in each function and appending by hand. That spreads the same three steps over several places, and a guess can be too small when a name or an identifier is long. A string stream would hide the pieces behind formatting machinery and still grow its buffer. The helper keeps each call as a plain list of what is printed, which matters in an example that is meant to be read.

The second cost is simpler to remove. The version number is derived from the digits of the version and of the build, so each call has to look up and parse the entries again. Bundle::main() is the same object every time and does not see later changes of its files, so both calls give the same number. A local named version can serve both the text and the comparison with 100. For version 1.0 with build 0 the number is 100: the line contains "version number 100" and the comparison is true, at present after two computations and afterwards after one.

The gain is not equal on all lines, and I do not want to overstate it. The "observe" text is 37 characters long when changes is 1, and with the string described above it needs one allocation before and after. There, and on the "Locale" line, the helper only saves the insertion at the front. I convert them anyway so that lines of three or more pieces are written in one way. The "Folder" line joins at most two pieces, inside a conditional, so I leave it as it is.

The order of events stays as it is. In showEnumerations, synchronize() still runs before the text is built, and storedEntries() is still read while the line is composed. In showFolders, the version number is computed before the "Bundle" line is printed, as it is now, because the arguments are evaluated before tour::line runs. An absent identifier still goes through describe and prints whatever it prints today.

What a check should pin down is that the output is character for character the same, including the commas and spaces at the edges of the pieces, since those are the easiest thing to lose when a chain is split into a list. The four functions should also return the same results as before, in particular showFolders, whose result depends on the folder being present and on the version number being 100. Beyond the standard headers for std::size_t and std::initializer_list, nothing else has to change.

@@ -6,6 +6,8 @@
 #include <VorlanFoundation/VorlanFoundation.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The parts one after another. Their lengths are added up first, so that the text never has to grow; the
+// views are needed only during the call, so parts may be temporaries that are written in its braces.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 bool showEntries() {
     auto& defaults = UserDefaults::standard();
     // The registered 0.5 is what reads return when no value of its own is stored.
@@ -44,8 +57,14 @@
     // Removing the stored value makes the next read fall back to the registered 0.5.
     defaults["volume"] = std::nullopt;
     const std::optional<double> registered = defaults["volume"];
-    tour::line("UserDefaults", "volume set to " + describe(volume) + ", and without it " +
-                                   describe(registered) + " as registered");
+    const std::string text = joinedText({
+        "volume set to ",
+        describe(volume),
+        ", and without it ",
+        describe(registered),
+        " as registered",
+    });
+    tour::line("UserDefaults", text);
     return volume == 0.8 && registered == 0.5;
 }
 
@@ -56,8 +75,15 @@
     const std::optional<Theme> theme = defaults[Setting::theme];
     // The write to the file is part of the check, through isSaved.
     const bool isSaved = defaults.synchronize();
-    tour::line("raw values", "kept in " + defaults.fileURL().lastPathComponent() + " of " + defaults.name() +
-                                 ": " + Value(defaults.storedEntries()).description());
+    const std::string text = joinedText({
+        "kept in ",
+        defaults.fileURL().lastPathComponent(),
+        " of ",
+        defaults.name(),
+        ": ",
+        Value(defaults.storedEntries()).description(),
+    });
+    tour::line("raw values", text);
     return theme == Theme::dark && isSaved;
 }
 
@@ -70,19 +96,26 @@
     // real change.
     defaults[Setting::theme] = Theme::light;
     defaults[Setting::theme] = Theme::light; // no change
-    tour::line("observe", "told of " + std::to_string(changes) + " change, the second was none");
+    tour::line("observe", joinedText({"told of ", std::to_string(changes), " change, the second was none"}));
     return changes == 1;
 }
 
 bool showFolders() {
-    tour::line("Bundle", bundle::applicationName() + ", version number " +
-                             std::to_string(bundle::appVersion()) + ", identifier " +
-                             describe(bundle::appIdentifier()));
+    // Worked out from the bundle's entries at each call, so asked for once: for the line and for the check.
+    const auto version = bundle::appVersion();
+    const std::string application = joinedText({
+        bundle::applicationName(),
+        ", version number ",
+        std::to_string(version),
+        ", identifier ",
+        describe(bundle::appIdentifier()),
+    });
+    tour::line("Bundle", application);
     const auto folder = Folder::applicationDataDirectory();
     tour::line("Folder", folder ? "its data: " + folder->description() : "no folder for its data");
-    tour::line("Locale", "the user's language is '" + locale::currentLanguageCode() + "'");
+    tour::line("Locale", joinedText({"the user's language is '", locale::currentLanguageCode(), "'"}));
     // The check also expects the bundle's version number to be 100.
-    return folder.has_value() && bundle::appVersion() == 100;
+    return folder.has_value() && version == 100;
 }
 
 } // namespace
